Column widths in the grid go wrong once a column is hidden or the rows are grouped. A saved layout records a hidden or grouped column with its declared width, not the width the user gave it. Hiding or grouping by the column that carries the group indentation, or applying a style while a column is hidden, shrinks that column to its caption. Best fit and the automatic widening after a fill ignore the indentation, so grouped values stay cut. Widths should survive all of these, with the indentation counted inside a column's usual share of the view.

The common cause is that the header's section size is taken as the column's width in situations where it is not. QHeaderView::sectionSize returns 0 for a hidden section, although the header remembers the size the section had and restores it when the section shows again. And for the one column recorded in m_indented, the section size is the column's own width plus the group indentation.

The worst case is in widenForIndentation. It first takes the old indentation back from m_indented.first by resizing that section to the larger of captionWidth and the section size minus m_indented.second. If that column has just been hidden, the section size is 0, so the subtraction is negative and captionWidth wins. Calling resizeSection on a hidden section replaces the size the header remembers, so the user's width is gone for good.

Take a column of width 200 whose caption needs 90, with an indentation of 40, so its section is 240 wide. When it is hidden, the present lines compute the larger of 90 and 0 - 40 and store 90, and the column comes back at 90 when it shows again. With the remembered size used instead, the result is the larger of 90 and 240 - 40, which is 200. The same should happen when the column disappears because the user groups by it, since that probably hides it just before this function runs. The popup menu's "Remove This Column" reaches it through setColumnVisible.

The loop in setGridStyle makes the same mistake more directly. It resizes each section to the larger of its size and its caption, and for a hidden section that is the larger of 0 and the caption. A hidden column of width 200 with a caption of 90 is therefore reduced to 90 by a style change that only means to keep captions whole. Reading the remembered width gives 200, and a caption that has outgrown the column still widens it.

gridLayout evidently knows that a hidden section has no useful size, because it falls back to columns[c].width, the declared width. That avoids saving 0, but it loses what the user set. A column declared at 100, dragged to 200 and then grouped is saved as 100, even though the line above still records it as visible when it is in m_hiddenByGrouping. The shell applies layouts loaded from a file, so the loss would carry over to the next use of that file.

QHeaderView has no public getter for the size of a hidden section. I could record widths in a new member whenever a column is hidden, but that needs a declaration in the class and a second copy of something the header already keeps, which every hide, show and resize would have to maintain. Reordering the code so the indentation is removed before anything is hidden would help widenForIndentation, but neither setGridStyle nor gridLayout. So I add a small file-local function, keptWidth, that returns sectionSize for a shown section and, for a hidden one, shows it, reads the size and hides it again.

Showing and hiding a section emits sectionResized, which the body and possibly other widgets listen to. A QSignalBlocker on the header covers those two calls, and that is safe because the section ends with the same size and the same hidden state as before. It needs the QSignalBlocker include. gridLayout can still call the function although it is const, because m_header is a plain pointer member and the header's state is unchanged afterwards. An index the header does not know is not reported as hidden, so it simply gets sectionSize, as today.

The indentation causes the opposite error in the two fitting functions. bestFitColumn sets the section to the width its texts need, but in the indented column the rows lose m_indented.second of that. With texts needing 160 and an indentation of 40, the section becomes 160 and the rows keep 120, so the text is cut. gridLayout then subtracts 40 and saves 120. Counting the indentation makes the section 200, and the saved width is 160.

fitValuesToRoom compares the same bare text width with a current size that already includes the indentation. If the section is 140 wide, of which 40 is indentation, and the texts need 160, it grows by 20 and leaves 120 for the text. With the indentation included the growth is 60 and the section becomes 200, provided that 60 fits in the remaining room. The check against room stays as it is, so a column that cannot be shown whole is still left alone.

I have to decide how the indentation relates to columnShare. I count it inside the share, because the share exists to stop one column pushing the others out of sight, and what matters for that is the space on screen. If the share is 400 and the texts need 500, the indented section still stops at 400. The lower bound in bestFitColumn does include the indentation on top, so that once the indentation is removed, the column still has its whole caption and its declared width.

The test for the indented column now appears in three functions, so a second file-local function, indentationIn, returns m_indented.second for that column and 0 for any other. gridLayout then reduces to the kept width minus that amount, for shown and hidden columns alike. One visible consequence is that a hidden column nobody has resized is saved with the width it will actually show at, which can be larger than its declared width if its caption needed more. The layout format itself does not change.

Tests should set a distinctive width on a column, group by it and check that gridLayout reports that width, then ungroup and check the section size. They should repeat this for the column that carries the indentation, both grouped and hidden through setColumnVisible, and for a hidden column across setGridStyle. For best fit, a grouped grid with short texts should give the first shown column the same layout width as the ungrouped grid does, and a very long text should stay within half the view.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
 /// Header room beside a caption: the section's padding and border, the sort glyph, the filter button
 /// and a margin against rounding.
 constexpr int headerCaptionRoom = 40;
+
+/// The width of a column, shown or hidden. The header answers 0 for a hidden section, though it keeps
+/// the width the section had and gives it back when the section shows again.
+int keptWidth(QHeaderView* header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    // The header tells that width only of a shown section: shown for the question and hidden again,
+    // unheard by the body, as nothing has changed in the end.
+    const QSignalBlocker quiet(header);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+/// How much of a column's width is group indentation: 0 for any column but the one widened for it.
+int indentationIn(const std::pair<int, int>& indented, int column)
+{
+    return column == indented.first ? indented.second : 0;
+}
 
 void setColors(QWidget* widget, const QColor& background, const QColor& text)
 {
@@ -322,9 +344,10 @@
     m_footer->setColors(style.footerBackground, style.footerText);
     m_groupBox->setColors(style.groupBoxBackground, style.groupBoxText);
     setColors(m_filterBox, style.filterBoxBackground, style.filterBoxText);
-    // The header's font may have grown: no caption is cut.
+    // The header's font may have grown: no caption is cut. A hidden column keeps the width it shows
+    // with again.
     for (int c = 0; c < m_model->columnCount(); ++c)
-        m_header->resizeSection(c, std::max(m_header->sectionSize(c), captionWidth(c)));
+        m_header->resizeSection(c, std::max(keptWidth(m_header, c), captionWidth(c)));
 }
 
 bool GridView::event(QEvent* event)
@@ -558,9 +581,13 @@
 
 void GridView::bestFitColumn(int column)
 {
-    // At most its share, but never less than the whole caption or the declared width.
-    const int least = std::max(captionWidth(column), m_model->columns().value(column).width);
-    m_header->resizeSection(column, std::max(least, std::min(bestWidth(column), columnShare())));
+    // The group indentation takes its part of the column: the texts need their width beside it.
+    const int indentation = indentationIn(m_indented, column);
+    // At most its share, but never less than the whole caption or the declared width, which the
+    // column still has once the indentation is taken back.
+    const int least = std::max(captionWidth(column), m_model->columns().value(column).width) + indentation;
+    const int wanted = bestWidth(column) + indentation;
+    m_header->resizeSection(column, std::max(least, std::min(wanted, columnShare())));
 }
 
 void GridView::fitValuesToRoom()
@@ -576,7 +603,9 @@
         room -= m_header->sectionSize(column);
     for (const int column : shown) {
         const int now = m_header->sectionSize(column);
-        const int grow = std::min(bestWidth(column, looked), columnShare()) - now;
+        // The present width holds the group indentation, so the wanted one counts it too.
+        const int wanted = bestWidth(column, looked) + indentationIn(m_indented, column);
+        const int grow = std::min(wanted, columnShare()) - now;
         if (grow <= 0 || grow > room)
             continue;
         m_header->resizeSection(column, now + grow);
@@ -635,9 +664,8 @@
         GridLayout::Column column;
         column.field = columns[c].field;
         column.visible = !m_header->isSectionHidden(c) || m_hiddenByGrouping.contains(c);
-        column.width = m_header->isSectionHidden(c)
-            ? columns[c].width
-            : m_header->sectionSize(c) - (c == m_indented.first ? m_indented.second : 0);
+        // The column's own width, as the user left it, hidden or not.
+        column.width = keptWidth(m_header, c) - indentationIn(m_indented, c);
         column.filter = m_model->filter(c).toText();
         column.footer = columns[c].footer;
         column.group = columns[c].group;
@@ -724,9 +752,12 @@
 {
     // Grouped rows are indented in the first shown column: it grows by that much, so its texts keep
     // their room.
-    if (m_indented.first >= 0 && m_indented.first < m_model->columnCount())
-        m_header->resizeSection(m_indented.first,
-            std::max(captionWidth(m_indented.first), m_header->sectionSize(m_indented.first) - m_indented.second));
+    if (m_indented.first >= 0 && m_indented.first < m_model->columnCount()) {
+        // The column may have been hidden since (grouped by, or removed): it gives the indentation
+        // back all the same, and shows again with its own width.
+        const int own = keptWidth(m_header, m_indented.first) - m_indented.second;
+        m_header->resizeSection(m_indented.first, std::max(captionWidth(m_indented.first), own));
+    }
     m_indented = {-1, 0};
     const QList<int> shown = visibleColumns();
     if (shown.isEmpty() || m_model->groupColumns().isEmpty())
